When the red fury eases its aim posture to a new aim, each angle runs straight between the two stored numbers. A pitch moving from just below the horizon, stored as 350, to just above it, stored as 10, therefore sweeps through 180 although the real change is 20 degrees. Yaw does the same when the aim crosses straight ahead. An eased aim should travel the shorter way round on both angles and stay within the ranges the posture uses. The ease's duration and end position must not change, nor must eases whose stored angles lie at most 180 degrees apart.

UpdateAimPosture moves m_aimCurrent towards m_aimTarget by a share of their plain difference, component by component. That is right for ordinary coordinates, but these components are angles. The declared range of the aim posture is (-360, 0] for the horizontal angle and [0, 360) for the vertical one, so both have a seam exactly at straight ahead. Two aims on either side of that seam are close in direction and almost a full turn apart in numbers.

Take a pitch ease from 350 to 10 over 100 ms in ticks of 25. Today the first tick takes a quarter of -340 and lands on 265, the second reaches about 180, the third about 95, and the last sets 10. The position handed to the mesh blender therefore passes through angles that have nothing to do with either aim. Yaw behaves alike: from -350 to -10 the first tick gives -265. Straight ahead is where a trooper facing its target aims most of the time, so this is probably a common crossing and not a corner case.

The ease should instead use the signed difference of at most half a turn and bring the result back into range. For the pitch example the short difference is 20, so the ticks give 355, about 360 brought back to about 0, then about 5, and finally 10. The yaw example gives -355 after its first tick. The share is still taken of the time left, so the speed stays even, and the branch that ends the ease by assigning m_aimTarget is untouched, so the final position stays exact.

ChooseTurn already contains the needed step: it brings a yaw above -180 and up to 180 so that 270 becomes -90. I move that arithmetic into a file-local Wrap180 next to the other angle helpers and let both places use it, because two copies of the same boundary rule could drift apart. ChooseTurn keeps its results, since the remainder and the two comparisons are the same: 180 stays 180, and -180 still becomes 180.

The alternative is to shift the target in SetAimTarget by a full turn and leave the plain interpolation alone. That would put values outside the declared range into m_aimTarget, which GetAimTarget exposes, and the in-between positions would still need wrapping before they reach the blender. Working it out per tick avoids both problems. It also needs no extra state when a new target arrives in the middle of an ease, because each tick looks only at the present angle and the target.

I wrap only when the direct difference exceeds 180 degrees. When it does not, the direct path is already the shorter one and lies between two valid angles, so the old formula can stay as it is. A yaw ease from 0 to -90 still stands at -22.5 after a quarter of its time. A difference of exactly 180 has no shorter side, and keeping the direct direction there leaves that case as it is today.

Yaw needs one extra step because its range is negative. I negate both ends, ease them in [0, 360) like the pitch, and negate the result, which puts it back in (-360, 0]. That saves a second helper with mirrored bounds. The comment on SetAimTarget should also state the new rule, since the path of an ease is part of what its callers choose with a positive time. The known call that passes ComputeAimAngles() with a time of 0 jumps and never takes this path.

A test should pin the pitch crossing in both directions and the yaw crossing, reading GetAimCurrent after each tick with a small tolerance and checking that the values stay in range. It should also cover an ordinary ease below half a turn, a difference of exactly 180, and the exact landing on the target after the full time. For ChooseTurn, checks at 270, 180 and -180 would guard the shared helper.

@@ -91,6 +91,28 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// An angle in degrees brought above -180 and up to 180, so 270 becomes -90. Applied to the
+// difference of two angles, it gives the shorter way round from one to the other.
+float Wrap180(float degrees) {
+    const float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped > 180.0f) {
+        return wrapped - 360.0f;
+    }
+    return wrapped <= -180.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The angle that lies the given share of the shorter way from one angle to another, both in
+// [0, 360). From 350 to 10 a share of a quarter gives 355, and three quarters give 5.
+float EaseAngle(float from, float to, float share) {
+    const float direct = to - from;
+    // Up to half a turn the direct way is the shorter one. It stays between the two angles and
+    // needs no wrapping.
+    if (std::abs(direct) <= 180.0f) {
+        return from + direct * share;
+    }
+    return Wrap360(from + Wrap180(direct) * share);
+}
+
 // The vector in the object's own frame (side, forward, up): the inverse of its rotation.
 vector3df ToOwnFrame(const CGameObject& object, const vector3df& v) {
     // Taking dot products with the axes undoes the rotation only because they have unit length and
@@ -368,7 +390,8 @@
 
 // Only stores the aim; UpdateAimPosture passes it to the state set. With a positive time the
 // posture eases from wherever it is now, even in the middle of an earlier ease, while 0 or less
-// makes it jump.
+// makes it jump. Yaw and pitch each ease the shorter way round, so an aim that crosses straight
+// ahead does not swing through the angles behind the owner.
 void CRedFuryAiComponent::SetAimTarget(const vector2df& position, int32_t easeMs) {
     m_aimTarget = position;
     m_aimEaseMs = easeMs;
@@ -384,7 +407,9 @@
             // even. From 0 to 10 in 100 ms with ticks of 25, the first covers a quarter of 10 and
             // the second a third of the remaining 7.5, 2.5 each.
             const float share = static_cast<float>(elapsedMs) / static_cast<float>(m_aimEaseMs);
-            m_aimCurrent = m_aimCurrent + (m_aimTarget - m_aimCurrent) * share;
+            // Yaw lies in (-360, 0], so it is negated into the range of EaseAngle and back.
+            m_aimCurrent = vector2df(-EaseAngle(-m_aimCurrent.X, -m_aimTarget.X, share),
+                                     EaseAngle(m_aimCurrent.Y, m_aimTarget.Y, share));
             m_aimEaseMs -= elapsedMs;
         } else {
             // Setting the target directly ends the ease exactly on it; a tick longer than the time
@@ -403,14 +428,8 @@
 // --- Turns and reloads -------------------------------------------------------------------------------------
 
 int32_t CRedFuryAiComponent::ChooseTurn(float yawDegrees) const {
-    // Brings the angle above -180 and up to 180, so 270 becomes -90 and the shorter way round is
-    // chosen.
-    float a = std::fmod(yawDegrees, 360.0f);
-    if (a > 180.0f) {
-        a -= 360.0f;
-    } else if (a <= -180.0f) {
-        a += 360.0f;
-    }
+    // A yaw of 270 becomes -90 here, so the shorter way round is chosen.
+    const float a = Wrap180(yawDegrees);
     // Both limits are exclusive, so exactly 35 degrees already turns.
     if (a > -kNoTurnDegrees && a < kNoTurnDegrees) {
         return -1;
